renameNoReplaceAt cannot rename a folder on a file system that lacks RENAME_NOREPLACE. Its only fallback is a hard link, which a folder cannot have, so the rename ends in a permission error although nothing forbids it. Files on file systems without hard links fail the same way.

Such items should be renamed too, still failing with EEXIST if the new name is taken. If the rename itself is refused, the item keeps its old name and the reported error is the one from that refusal, even where callers get EPERM today.

renameNoReplaceAt first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function assumes that the flag is not supported and calls linkat, which also refuses a taken name, and then it removes the old name with unlinkat. Any linkat failure is returned at once as a Result for toPath, so the hard link is the last resort.

That last resort cannot serve every item. Linux refuses a hard link to a directory with EPERM, so a folder can never be renamed this way. A file system that has no hard links refuses them for files as well, usually with EPERM, while one running in user space may answer ENOSYS or EOPNOTSUPP. The kernel can also refuse to link a file that belongs to another user, although renaming that file is allowed. A file that already has its maximum number of links gives EMLINK. In all these cases a plain rename could succeed, and the error says nothing about the new name.

The simplest addition would be to look up the new name with fstatat and call renameat if nothing is there. I reject that because another program can create an item between the two calls, and renameat would then silently replace it. Refusing to replace is the whole purpose of this function, so the last fallback also needs a step that claims the name atomically.

Both mkdirat and openat with O_CREAT and O_EXCL do that: they create the name or fail with EEXIST. I can therefore reserve the new name with an empty item and then call renameat over it. The placeholder has to match the item's type, because a directory can only replace an empty directory and a file can only replace something that is not a directory. An fstatat call on the old name decides which one to create. It uses AT_SYMLINK_NOFOLLOW, so a link to a folder is treated as the link it is and gets a file placeholder.

I keep the hard link as the second step and do not replace it with the reservation. Where it works, the new name refers to the real item from the start and no placeholder ever appears. Only the four errors EPERM, EMLINK, ENOSYS and EOPNOTSUPP lead on to the reservation. Other linkat errors, EEXIST and ENOSPC among them, are returned for toPath exactly as they are now.

Take a folder "old" that is to become "new" on a file system without the flag, with "new" free. Today renameat2 gives EINVAL, linkat gives EPERM, and the caller gets a failed Result with EPERM. With the reservation, linkat still gives EPERM, but mkdirat then creates an empty "new", renameat puts "old" in its place, and the Result is a success. If "new" already exists, either linkat or mkdirat reports EEXIST, and the existing item is left alone.

EINVAL has a second meaning that needs care: renameat2 also returns it when a folder is moved into itself, for example "a" to "a/b". Today that request ends with EPERM from linkat. With the new fallback, mkdirat creates "a/b", renameat refuses with EINVAL, and the placeholder is removed again. The caller then gets EINVAL instead of EPERM, which describes the mistake better. It is still a change in errorCode, so any caller that compares against EPERM has to be checked.

When renameat fails, I save errno before removing the placeholder, because unlinkat may overwrite it. For a folder the removal uses AT_REMOVEDIR, which deletes only an empty directory, so anything that another program has put inside survives. The same holds for the rename itself, which fails if the reserved folder is no longer empty. A file placeholder is weaker: a program that opens it in the short time before renameat and writes to it would lose that data. I accept this, because only a program that opens an existing item it did not create is affected. If the process dies between the two steps, an empty item remains under the new name and the real one is still under its old name.

The signature stays the same, so the call in reservednames.cpp, which passes two names in one folder and empty paths, compiles as before and gains the new behaviour. The placeholder's restrictive mode does not matter afterwards, since the rename replaces it and the item keeps its own mode. I also include cstdio, which is where renameat is declared.

Tests need a file system that rejects the flag, or a way to make renameat2 and linkat fail. They should pin down that a folder with contents arrives intact under a free name, that a taken name gives EEXIST with both items unchanged, and that a link to a folder is moved as a link. The move of "a" to "a/b" works on an ordinary file system: it should give EINVAL and leave no "b" inside "a".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,47 @@
 // permissions are checked as a path lookup would check them.
 int openFolder(QStringView path) {
     return ::open(encodeFileName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The errors of linkat which say that this item cannot have another hard link, and nothing about
+// the new name.
+bool cannotLink(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates an empty folder or file under the item's name; fails with EEXIST if the name is taken.
+bool reserveName(const ItemAt& item, bool asFolder) {
+    const char* name = item.name.constData();
+    if (asFolder)
+        return ::mkdirat(item.folder, name, S_IRWXU) == 0;
+    const int fd = ::openat(item.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Looking whether the new name is free and then renaming would replace an item that appears in
+// between. So the name is first taken by an empty item, which the rename then replaces.
+Result renameOverReserved(const ItemAt& from, const ItemAt& to, const QString& fromPath,
+                          const QString& toPath) {
+    const char* a = from.name.constData();
+    const char* b = to.name.constData();
+    struct stat st;
+    if (::fstatat(from.folder, a, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Result::fromErrno(errno, fromPath);
+    // A folder can replace only an empty folder, and any other item only one that is no folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!reserveName(to, isFolder))
+        return Result::fromErrno(errno, toPath);
+    if (::renameat(from.folder, a, to.folder, b) != 0) {
+        // Saved before unlinkat, which may change errno.
+        const int error = errno;
+        ::unlinkat(to.folder, b, isFolder ? AT_REMOVEDIR : 0);
+        return Result::fromErrno(error, toPath);
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -169,20 +211,28 @@
     return false;
 }
 
+// Up to three ways are tried, each of which fails on a taken name: a rename that refuses to
+// replace, a hard link after which the old name is removed, and a rename over an empty item that
+// was created to reserve the new name.
 Result renameNoReplaceAt(const ItemAt& from, const ItemAt& to, const QString& fromPath,
                          const QString& toPath) {
     const char* a = from.name.constData();
     const char* b = to.name.constData();
     if (::renameat2(from.folder, a, to.folder, b, RENAME_NOREPLACE) == 0)
         return Result::success();
-    // Just these two errors lead to the fallback; others, such as EEXIST for a taken name, are
+    // Just these two errors lead to the fallbacks; others, such as EEXIST for a taken name, are
     // final.
     if (const int error = errno; error != EINVAL && error != ENOSYS)
         return Result::fromErrno(error, toPath);
     // File systems without the flag: a hard link fails on a taken name just
     // as well, and only then is the old name let go.
-    if (::linkat(from.folder, a, to.folder, b, 0) != 0)
-        return Result::fromErrno(errno, toPath);
+    if (::linkat(from.folder, a, to.folder, b, 0) != 0) {
+        const int error = errno;
+        // A folder never has a second hard link, and some file systems have none at all.
+        if (cannotLink(error))
+            return renameOverReserved(from, to, fromPath, toPath);
+        return Result::fromErrno(error, toPath);
+    }
     // If the old name cannot be removed, the new link is taken away again, so that the item does
     // not stay under two names. The first error is the one reported.
     if (::unlinkat(from.folder, a, 0) != 0) {
